The pool state tests leave some limits of the basic types unchecked. The length limit of a short name is tried with a text well past 30 characters, but not with one that just fits. Two names that agree up to that limit are not compared either. Nothing checks that an int16 count stops at the ends of its range instead of changing sign, or that a person's pick teams and a player's stats end at their own limits. Please cover these cases, since scores and stored names depend on them. The program itself stays as it is.

The opening comment says that this file checks the rules other code builds on, and it lists the orders of the categories, the equality and length limit of short names, and arrays that count from 1. Limits like these usually break by one position, so the useful inputs are the last value that fits and the first that does not. The present checks do not reach those inputs for every type, and the 16-bit range is not in the list at all.

KeepsTheFirstThirtyCharactersOfALongerText assigns "Abcdefghij Klmnopqrst Uvwxyzabcd Efgh", which has 37 characters, and expects a length of 30. That shows that a long text is cut, but not that a text of exactly 30 characters survives whole. An assignment with separate branches for shorter and longer texts could mishandle the equal case, and this test would still pass. I therefore want lengths 0, 1, 29 and 30 checked, with both the length and the characters compared. Taking prefixes of one mixed text is better than repeating a single letter, because a shifted copy then shows up as well.

The limit also decides equality. ShortName compares Text() with Text(), so the thirtieth character must count, while anything that was cut off must not. I build a start of 29 letters and add "b", "c" or "bc" to it. The first two names differ only in their last stored character and must be unequal. The third text has 31 characters and is cut to the same 30 as the first, so those two names must be equal. A comparison that stopped one character early would fail the first of these expectations.

SaturatedInt16 is declared in the pool header with a clear promise: a value past the 16-bit range stays at the nearer end instead of wrapping round to the other sign. It is a constexpr function without state, so a small table of values and expected results is enough. The inputs are zero, both ends, the value one past each end, and 65536 with its negative counterpart. For 32768 the function gives 32767, whereas a plain cast would give -32768. For 65536 a plain cast would give 0, which looks like a harmless score, so that pair belongs in the table too.

I considered testing saturation through the code that adds up points, because that is where a user would notice a mistake. Such a test would also depend on scoring rules and on other functions, and a failure would not point to the conversion itself. A direct table keeps the cause plain. The values one past each end are written with a long operand, so the arithmetic takes place in the parameter type of the function.

The last gap is in ArraysRunFromOneToTheirLimit. Its size checks cover persons, players and the picks of the first person, but not pickTeams or stats, which are nested OneBased arrays with the same indexing rule. I add their sizes, 20 and 7, and a write through the last index of each. Writing kTeamCount to pickTeams[kMaxPicks] must appear in items.back(), and so must a count of 4 written under StatCategory::Shutouts. The second write matters because stats is indexed by the category and not by a plain int, so it also confirms that Shutouts is the last stored item.

All the new checks use local values. That is deliberate, because TheRunStartsWithAnAllZeroPoolAndAllFlagsFalse needs thePool and the run flags untouched, and its comment says that it checks them before any test changes them. For that reason I leave the functions that set the flags out of this work. Placing the saturation test directly before it is safe, since that test only calls a pure function.

The opening comment has to mention the 16-bit range, or its list of rules would be incomplete. Nothing outside the tests changes, and the existing expectations keep their values. The new ones follow from the declarations in the header and from the length rule stated there, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that the pool's basic types keep and other code builds on: the two orders of
- * the categories, the equality and length limit of short names, and arrays that count from 1. Most
- * of it works on local values; one test reads the global pool and its flags and needs them still
- * untouched.
+ * the categories, the equality and length limit of short names, the ends of the 16-bit range, and
+ * arrays that count from 1. Most of it works on local values; one test reads the global pool and
+ * its flags and needs them still untouched.
  */
 #include "pool/pool_state.h"
 
@@ -54,6 +54,27 @@
   }
 }
 
+TEST(ShortName, KeepsATextUpToTheLimitWhole) {
+  const std::string full = "Abcdefghij Klmnopqrst Uvwxyzab";
+  for (int length : {0, 1, kShortNameLength - 1, kShortNameLength}) {
+    const std::string text = full.substr(0, length);
+    ShortName name;
+    name = text;
+    EXPECT_EQ(name.length, length);
+    EXPECT_EQ(name.Text(), text);
+  }
+}
+
+TEST(ShortName, ComparesTheThirtiethCharacterAndNoneAfterIt) {
+  const std::string start(kShortNameLength - 1, 'a');
+  ShortName name, otherLast, otherTail;
+  name = start + "b";
+  otherLast = start + "c";
+  otherTail = start + "bc";  // one too long, so the "c" is cut off
+  EXPECT_NE(name, otherLast);
+  EXPECT_EQ(name, otherTail);
+}
+
 TEST(ShortName, KeepsTheFirstThirtyCharactersOfALongerText) {
   ShortName name;
   name = "Abcdefghij Klmnopqrst Uvwxyzabcd Efgh";
@@ -87,6 +108,17 @@
   }
 }
 
+TEST(SaturatedInt16, StopsAtTheEndsOfTheRange) {
+  const struct {
+    long value;
+    int16_t expected;
+    // A plain cast would turn the values one past an end to the other sign, and 65536 to 0.
+  } cases[] = {{0, 0},
+               {INT16_MAX, INT16_MAX}, {INT16_MAX + 1L, INT16_MAX}, {65536, INT16_MAX},
+               {INT16_MIN, INT16_MIN}, {INT16_MIN - 1L, INT16_MIN}, {-65536, INT16_MIN}};
+  for (const auto& c : cases) EXPECT_EQ(SaturatedInt16(c.value), c.expected) << c.value;
+}
+
 TEST(PoolState, TheRunStartsWithAnAllZeroPoolAndAllFlagsFalse) {
   // Checked before any test of this program changes them.
   const PoolState zero{};
@@ -110,4 +142,11 @@
   EXPECT_EQ(pool.persons.items.size(), size_t{kMaxPersons});
   EXPECT_EQ(pool.players.items.size(), size_t{kMaxPlayers});
   EXPECT_EQ(pool.persons[1].picks.items.size(), size_t{kMaxPicks});
+  EXPECT_EQ(pool.persons[1].pickTeams.items.size(), size_t{kMaxPicks});
+  EXPECT_EQ(pool.players[1].stats.items.size(), size_t{kCategoryCount});
+  // The arrays inside a record end at their limit too, whether a number or a category is the index.
+  pool.persons[1].pickTeams[kMaxPicks] = kTeamCount;
+  pool.players[1].stats[StatCategory::Shutouts] = 4;
+  EXPECT_EQ(pool.persons[1].pickTeams.items.back(), kTeamCount);
+  EXPECT_EQ(pool.players[1].stats.items.back(), 4);
 }
